When the shapes snapshot test fails on its pixel comparison, it reports one number for the whole picture and the path of the snapshot. That number does not say whether a round rectangle, an alert icon or the clipped fill has changed, so someone has to compare two small images by eye. Please make such a failure name each shape that differs, with its number of differing pixels, the position of the first one, and the drawn and expected colours there. The comparison must stay exact for every pixel, and the existing reference image must keep passing.

The test walks over all 160 x 80 pixels, reads each one from the bitmap and compares it with the three reference bytes at the same position. Each mismatch adds one to `differing`, and a single `EXPECT_EQ(differing, 0)` closes the comparison. The verdict is right, but the coordinates and both colours are known inside the loop and are thrown away there. What remains is a total and the snapshot path.

This matters because the one picture holds seven separate drawings that exercise different entries: two outlined round rectangles, a filled one, three icons and a clipped fill. A total of 40 could be a shifted corner, a changed icon or a clip that is off by one column. The reader has to open both images to find out, and at 160 x 80 a small change of colour is easy to miss.

I want to attribute each mismatch to a shape by its position. The shapes sit in two rows with gaps between them, so I can divide the picture into seven named rectangles that meet in those gaps. The upper row spans y 0 to 38 and is split at x 47 and 93. The lower row spans y 38 to 80 and is split at x 38, 74 and 112. `platform::Rect` excludes its right and bottom edges, so x = 47 in the upper row belongs to the second rectangle and not to the first. The widths add up to 160 in both rows and the heights to 80, so the rectangles cover the picture without overlapping.

One alternative is to split the test into one test per shape, each with its own reference image. That would need new image files that someone has to review, and it would give up the single picture for no gain in precision. Another is to loop over the rectangles and compare only inside them. I reject that because coverage would then depend on the table: a later mistake in one rectangle could leave a strip of pixels unchecked without any failure.

So the loop over the whole picture stays, and so does the total. A mismatch still increments `differing` before any rectangle is consulted, and the table only decides under which name it is reported as well. If a pixel ever falls outside all the rectangles, the final expectation still fails on it. The comparison remains equality between the drawn colour and `platform::rgb(e[0], e[1], e[2])`, so the comment about having no tolerance stays true.

For each rectangle I keep a count, the first differing point and the two colours there. The loop runs row by row, so "first" means the topmost differing row and the leftmost pixel in it. One point is enough to start looking, whereas printing every mismatch could produce thousands of lines when a whole shape moves. I print the colours as red, green and blue numbers through `red_of`, `green_of` and `blue_of`, because a plain `Color` would appear as one large decimal integer.

Take a single wrong pixel at (10, 50), drawn as 255, 0, 0 where the reference has 255, 255, 255. At present `differing` is 1 and the message only says where the snapshot is. With the new lines the point lies in the rectangle from (0, 38) to (38, 80), so the failure names the stop icon, gives a count of 1 and the position (10, 50), and shows both colours. The total of 1 with the snapshot path follows it. If pixels at (60, 10) and (61, 10) differ as well, the round rectangle drawn with pen 3 gets its own failure with a count of 2 and the first position (60, 10), and the total becomes 3.

When the picture matches, every count stays 0 and all the expectations pass, so the existing reference image needs no change. The same holds when the environment variable asks for the reference to be rewritten, since the picture is then compared with what was just written from it. I use `EXPECT_EQ` for each shape rather than `ASSERT_EQ`, so that one changed icon does not hide a changed round rectangle, and so that both `RuntimeUnlockObject` calls still run.

The table has to follow the drawing: a shape that moves across a boundary, or a new one, needs its rectangle adjusted, and I say so in a comment beside the table. A stale entry could give a misleading name but could not turn a failure into a pass. The file also uses `std::string` without including `<string>` itself, and since the new colour text returns one, I include that header directly. I see no need for a separate test of the report, because the retained total already guards the verdict.

@@ -9,11 +9,29 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 160, kHeight = 80;
+
+// The shape drawn in each part of the picture, to name it when it differs from the reference.
+// The cells cover the picture and meet in the gaps between the shapes; a shape that is moved or
+// added in draw_shapes needs its cell here.
+struct Cell {
+    const char* shape;
+    platform::Rect area;
+};
+constexpr Cell kCells[] = {
+    {"round rectangle, pen 1", {0, 0, 47, 38}},
+    {"round rectangle, pen 3", {47, 0, 93, 38}},
+    {"filled round rectangle", {93, 0, kWidth, 38}},
+    {"stop icon", {0, 38, 38, kHeight}},
+    {"note icon", {38, 38, 74, kHeight}},
+    {"caution icon", {74, 38, 112, kHeight}},
+    {"clipped fill", {112, 38, kWidth, kHeight}},
+};
 
 // This is the same reader as in the scene test: on failure it returns an empty vector and leaves
 // the size untouched, so the size checks below stop the test before any indexing.
@@ -53,6 +71,21 @@
     rt::graphics::clear_graphics_clip(g);
 }
 
+// How one cell differs from the reference: the number of pixels, and the first of them (topmost
+// row, then leftmost) with its two colours.
+struct CellDifference {
+    int count = 0;
+    platform::Point first;
+    platform::Color drawn = 0;
+    platform::Color expected = 0;
+};
+
+// "red, green, blue" in decimal, for the failure messages.
+std::string colour_text(platform::Color c) {
+    return std::to_string(platform::red_of(c)) + ", " + std::to_string(platform::green_of(c)) +
+           ", " + std::to_string(platform::blue_of(c));
+}
+
 TEST(GraphicsSnapshot, RoundRectanglesIconsAndClipMatchTheReference) {
     rt::Object* target = newPicture(kWidth, kHeight, 32);
     rt::Object* g = pictureGraphicsGetter(target, 0);
@@ -70,7 +103,9 @@
     std::vector<uint8_t> expected = read_rgb(reference, w, h);
     ASSERT_EQ(w, kWidth) << reference;
     ASSERT_EQ(h, kHeight);
+    // The total counts every pixel, whatever the cells cover; the cells only name the shapes.
     int differing = 0;
+    CellDifference differences[std::size(kCells)];
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             platform::Color c = 0;
@@ -78,8 +113,20 @@
             const uint8_t* e = &expected[size_t(y * kWidth + x) * 3];
             // Every pixel must equal its reference colour exactly; unlike the scene test, no
             // region has a tolerance.
-            differing += c != platform::rgb(e[0], e[1], e[2]);
+            const platform::Color wanted = platform::rgb(e[0], e[1], e[2]);
+            if (c == wanted)
+                continue;
+            ++differing;
+            for (size_t i = 0; i < std::size(kCells); ++i)
+                if (kCells[i].area.contains({x, y}) && differences[i].count++ == 0)
+                    differences[i] = {1, {x, y}, c, wanted};
         }
+    for (size_t i = 0; i < std::size(kCells); ++i) {
+        const CellDifference& d = differences[i];
+        EXPECT_EQ(d.count, 0) << kCells[i].shape << ": first at (" << d.first.x << ", "
+                              << d.first.y << "), drawn " << colour_text(d.drawn)
+                              << " instead of " << colour_text(d.expected);
+    }
     EXPECT_EQ(differing, 0) << "see " << snapshot;
     RuntimeUnlockObject(g);
     RuntimeUnlockObject(target);
